The purchase history of one goods opens with the goods itself and one total over its rows, so a buyer who wants to know how much came from a supplier, or how much went back as returns, has to add up the rows by hand. Let a request ask for subtotals through the filter member `totals_by`, either `bill_type` or `supplier_abbrev`. The first page then carries them in its extra as `group_totals`, when that column is among the output ones. Any other non-empty text is a 400. Users without the price right must not see amounts there, and requests without `totals_by` keep today's reply.

The first page of this report has one hook, `GoodsInfo`, which reads the goods from `v_goods` and puts it under `goods_info`. Beside it the definition sets `d.sums` to `quantity` and `amount` and asks for a total with `rptcount`. That total covers the whole run. Nothing in the definition or the hook splits it by supplier or by bill kind, although both are what a buyer looks at in the history of one goods.

Take a goods with three rows: a receipt of 10 for 300 from supplier A, a return of -2 for -60 to A, and a receipt of 5 for 160 from supplier B. Today the total says 13 pieces and 400, and the hook adds only the goods. With `totals_by` set to `supplier_abbrev`, `group_totals` holds two objects: A with `rptcount` 2, `quantity` 8 and `amount` 240, and B with 1, 5 and 160. With `bill_type` the same rows split into receipts (2 rows, 15, 460) and returns (1 row, -2, -60). A client cannot reliably work this out itself, because it holds only the pages it has fetched.

The grouping has to run over the result table of the run and not over the bills again. `ReportRunFor` gives a first-page hook the table by name, and the run already has the keyword filter applied. A second query over receipts and returns would repeat the procedure's rules for which bills count, and the two could drift apart. The kit's own totals also sum the ids in `sums` over that table, so the subtotals and the total come from the same rows and add up to each other.

The obvious place for the new member is `d.list.filters`, next to `goods_id`. I decide against it, because a declared filter is also a parameter of the procedure, and `p_rpt_one_goods_purch_detail_list` most likely has no `@totals_by`. So `TotalsBy` keeps a one-entry declaration of its own and reads it with the same `FilterText` call that `GoodsId` uses. A missing member therefore comes out as empty text, which means that no subtotals are wanted. The kit already reads other filter members by itself, such as `_type_`, so an undeclared member should pass through the runner untouched; that is still worth confirming in a test.

The value ends up in SQL text as a column name, and a column name cannot be bound the way the goods id is. The prepare hook therefore accepts exactly two texts, `bill_type` and `supplier_abbrev`, and refuses any other non-empty one with a `BindError`. `price`, for instance, is a real column of the report, but grouping by it is not offered, so it gets the 400 as well. The missing-goods check stays first, so a request without `goods_id` gets the same refusal as now, whatever its `totals_by` says. Since that function no longer checks only the goods, it becomes `CheckRequest`.

The price right needs care. The definition trims `price` and `amount` together, because an amount of 300 for a quantity of 10 gives the price away. A subtotal of amounts would undo that just as easily. I do not ask for the right a second time in the hook. `run.items` holds the output items of the run, which are chosen among the allowed ids, so an id is summed only when it is in that list. A user without the right gets `rptcount` and `quantity` per group and no `amount` key.

The same test handles the column choice of a request. The kit itself sums only those ids of `sums` that are output, so the table can be relied on to hold just the output items and the bare columns. If a request leaves `supplier_abbrev` out of its columns and still asks to group by it, the statement could fail on an unknown column. In that case the hook leaves `group_totals` out, much as `goods_info` is left out when the id matches no goods. Refusing such a request would be harsher than the situation deserves, since the list itself is fine.

When the run finds no rows, grouping gives no rows either, and `group_totals` is an empty array. That is a clear answer to a request that asked for subtotals, and it differs from the absent key of one that did not. Rows whose supplier is NULL form one group with a null name, which is right, because their figures are part of the total too. The groups are ordered by the grouping column, so the order is stable between runs.

`first_page` is a single function pointer, so it needs one function that does both jobs. `FirstPage` calls `GoodsInfo` and then `GroupTotals`. Without `totals_by`, `GroupTotals` returns before it sends any statement, so the statements of existing requests and their replies stay as they are. Looping over `run.def.sums` instead of naming the two figures again keeps the subtotals in step with the total if a figure is added later.

The initialization order that the comment above `Def()` warns about still holds. The new functions are only stored while the static is being built, and `CheckRequest` reaches `Def()` through `GoodsId` only when a request runs. That comment names the old hook functions, so it has to name the new ones.

Tests should pin down both groupings, including the keys of each object and the statement sent. They should also cover a user without the price right, whose statement must not mention `amount`, and a request that does not output the grouping column. A `totals_by` of `price` should give errcode 400 with `无效的totals_by参数`. Finally, a request without `totals_by` should show no additional statement and no `group_totals` key.

@@ -1,9 +1,12 @@
 // One goods' purchase history: a report-kit entry over the audited receipts and returns of the
-// goods, with the goods itself on the first page.
+// goods, with the goods itself on the first page and, when filter.totals_by asks for them, the
+// totals per bill type or per supplier.
 
 #include "httpsrv/vantoq/httppost/purchase/post_rpt_purchase_detail.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/dbutil/db.h"
@@ -24,7 +27,7 @@
 using zucommon::util::Json;
 
 // Declared ahead because the functions and the definition refer to each other: GoodsId reads the
-// filters of Def(), and Def() stores RequireGoods and GoodsInfo, which call GoodsId. This works
+// filters of Def(), and Def() stores CheckRequest and FirstPage, which lead to GoodsId. This works
 // because Def() only stores the hooks. Calling one while the static is being built would enter its
 // initialization again, which is undefined behaviour.
 const services::ReportDef& Def();
@@ -34,13 +37,26 @@
     return services::FilterText(Def().list.filters, "goods_id", in.Filter);
 }
 
-// The prepare hook of the report. A goods_id that is missing and one that yields no text both come
-// out empty and get the same refusal.
-void RequireGoods(zucommon::model::RptQueryInput& in, services::ReportDef&) {
-    if (GoodsId(in).empty()) throw zucommon::util::BindError("缺少goods_id参数");
+// The column the group totals go by, empty when the request asks for none. totals_by is declared
+// here and not among the filters of Def(), because those are passed to the procedure as parameters
+// and this one concerns the first page only.
+std::string TotalsBy(const zucommon::model::RptQueryInput& in) {
+    static const std::vector<services::FilterDecl> decl = {{.param = "totals_by", .lenient = true}};
+    return services::FilterText(decl, "totals_by", in.Filter);
 }
 
-// The first-page hook. The goods id is bound as a value; only the table name is joined into the
+// The prepare hook of the report. A goods_id that is missing and one that yields no text both come
+// out empty and get the same refusal. totals_by may be empty; otherwise it must be one of the two
+// columns offered, since GroupTotals joins it into its SQL text.
+void CheckRequest(zucommon::model::RptQueryInput& in, services::ReportDef&) {
+    if (GoodsId(in).empty()) throw zucommon::util::BindError("缺少goods_id参数");
+    const std::string by = TotalsBy(in);
+    if (!by.empty() && by != "bill_type" && by != "supplier_abbrev") {
+        throw zucommon::util::BindError("无效的totals_by参数");
+    }
+}
+
+// The goods itself. The goods id is bound as a value; only the table name is joined into the
 // SQL text.
 void GoodsInfo(services::ReportRunFor& run) {
     const auto rows = run.db.Query(
@@ -49,6 +65,32 @@
     // An id that matches no goods is not an error here: goods_info is left out of the reply. The
     // test also guards the [0], which needs at least one row.
     if (!rows.empty()) (*run.extra)["goods_info"] = common::dbutil::BaseSQLRows2JsonArray(rows)[0];
+}
+
+// Whether the run outputs the column `id`; a column the user's rights cut is never output.
+bool IsOutput(const services::ReportRunFor& run, std::string_view id) {
+    return std::find(run.items.begin(), run.items.end(), id) != run.items.end();
+}
+
+// The totals per value of the totals_by column, over the result table of the run. Only output
+// columns are read: the table need not hold the others, and the amount stays hidden from a user
+// without the price right. When the totals_by column is not output, group_totals is left out.
+void GroupTotals(services::ReportRunFor& run) {
+    const std::string by = TotalsBy(run.in);
+    if (by.empty() || !IsOutput(run, by)) return;
+    std::string terms = by + ",count(*) as rptcount";
+    for (const std::string& id : run.def.sums) {
+        if (IsOutput(run, id)) terms += ",sum(" + id + ") as " + id;
+    }
+    const auto rows = run.db.Query("select " + terms + " from " + run.table + " group by " + by +
+                                   " order by " + by);
+    (*run.extra)["group_totals"] = Json(common::dbutil::BaseSQLRows2JsonArray(rows));
+}
+
+// The first-page hook.
+void FirstPage(services::ReportRunFor& run) {
+    GoodsInfo(run);
+    GroupTotals(run);
 }
 
 const services::ReportDef& Def() {
@@ -80,13 +122,14 @@
         // The amount goes under the price right as well, because it would give the price away: an
         // amount of 300 for a quantity of 10 means 30 each.
         d.trims = {{std::string(services::rule::kShowPrice), {"price", "amount"}}};
+        // GroupTotals sums these per group as well, under the same right.
         d.sums = {"quantity", "amount"};
         // Every row names its bill kind, shown or not.
         d.bare_columns = {"bill_type_id"};
         // Both hooks are stored here as functions and not called; they rely on the filters set
         // above.
-        d.prepare = RequireGoods;
-        d.first_page = GoodsInfo;
+        d.prepare = CheckRequest;
+        d.first_page = FirstPage;
         d.layout = {.show_sn = false};
         d.totals = {.rptcount = true, .with_rows_only = true};
         return d;
@@ -96,8 +139,8 @@
 
 }  // namespace
 
-// Passes the request to the shared report list with this definition; the goods check and the goods
-// details come in through its two hooks.
+// Passes the request to the shared report list with this definition; the request checks, the goods
+// details and the group totals come in through its two hooks.
 Reply RptOneGoodsPurchDetailList(Request& r) {
     return ReportList(r, Def());
 }
